The button checks in the "colour_skin" test are a run of bare pixel coordinates that silently repeat where the scene puts its normal, pressed and disabled buttons. A reader has to work out which button each probe hits, and moving a button in the scene leaves the checks looking at the wrong place. Make these checks state which look they cover and follow the scene's layout, with the same pixels and colours checked.

The scene creates its first three buttons from literal rectangles, and the checks after `ExpectScenes("colour_skin")` repeat that layout as plain numbers. `At(230, 70)` only makes sense to someone who knows that button 2 starts at x 220 and ends at y 80. The comments explain the arithmetic, but nothing in the code connects the two sides. If button 2 moved, the probes would still read the old spot, and the failure would show an unexpected colour without saying which button was meant.

I want the three rectangles to exist once, as constants beside `kScene`, used both by `Scene` and by the checks. The checks then become one small table with a row per look: a name, the rectangle, and the expected fill, top row and caption colours. A loop applies the same three checks to each row. The last three checks already use the same shape for every button, and the first six are the same two probes at three left edges, so the table loses nothing. A helper called three times with positional colours would also work, but its arguments would be harder to read than rows under named fields.

The positions must come out exactly as they are now. For the pressed button, `rc.left + 10` is 230 and `rc.bottom - 10` is 70, so the fill probe is still `At(230, 70)` against 0x3A5485, and the top row is still `At(230, 20)`. For the disabled button, the caption search becomes left 420, top 21, right 600, bottom 80, looking for 0x7E98B3, which is the same area as the present `Shows` call. Starting at `rc.top + 1` keeps the top line out of that search, and the comment saying so moves along with it.

The pressed look is the one irregular case, because it has no top line and its row 20 shows the fill. Today a message on that single check says so. In the table, its top row and fill hold the same 0x3A5485, which could look like a copying mistake, so I put a comment above the table explaining it. I call the field `topRow` rather than naming it after the line, since for this button there is no line there. Because all rows now fail at the same source lines, `SCOPED_TRACE` with the row's name is needed to keep failures attributable to a look.

`Button` takes its `RECT` by value, so passing the constants to it changes nothing about the controls the scene creates, and the reference pictures should need no update. I leave the check box, select box and progress bar fills that follow as single probes: they are one pixel per control with no repeated pattern, and a table would not make them clearer. No new test is needed, since all nine button checks remain and still pin the same colours at the same pixels.

@@ -17,6 +17,10 @@
 // tests at the end check the out-of-memory message and a point-in-rectangle rule without using the
 // page.
 constexpr RECT kScene = {0, 0, 640, 440};
+// The scene's buttons in each look; the colour checks take their pixels from the same rectangles.
+constexpr RECT kNormalButton = {20, 20, 200, 80};
+constexpr RECT kPressedButton = {220, 20, 400, 80};
+constexpr RECT kDisabledButton = {420, 20, 600, 80};
 // Scene passes this id in place of each real text id when it is asked for no texts; the "_shapes"
 // picture relies on no glyphs being drawn for it.
 constexpr int kEmptyText = 175;
@@ -33,9 +37,9 @@
     void Scene(bool texts = true) {
         const auto text = [&](const char* t) { return texts ? t : ""; };
         const auto id = [&](int textid) { return texts ? textid : kEmptyText; };
-        Button(1, {20, 20, 200, 80}, text("OK"));
-        const HWND pressed = Button(2, {220, 20, 400, 80}, text("Save"));
-        Button(3, {420, 20, 600, 80}, text("Off"), WS_DISABLED);
+        Button(1, kNormalButton, text("OK"));
+        const HWND pressed = Button(2, kPressedButton, text("Save"));
+        Button(3, kDisabledButton, text("Off"), WS_DISABLED);
         Button(4, {20, 100, 240, 160}, text("Release the second lock of the door"));
         const ZEL_CHECKBUTTONINI on = {.state = 1, .enabled = 1, .textid = id(163)};
         const ZEL_CHECKBUTTONINI off = {.state = 0, .enabled = 0, .textid = id(165)};
@@ -107,19 +111,22 @@
     const SkinFile colours("");
     LoadSkins(0);
     ExpectScenes("colour_skin");
-    // Normal, pressed and disabled button: fill, top line, caption.
-    EXPECT_EQ(At(30, 70), 0x091A4Eu);
-    // Button 1 covers y 20 to 80, so row 20 is its top line and row 70 its fill. The other two
-    // buttons are probed at the same offsets, 10 pixels in from their left edges.
-    EXPECT_EQ(At(30, 20), 0x032463u);
-    EXPECT_EQ(At(230, 70), 0x3A5485u);
-    EXPECT_EQ(At(230, 20), 0x3A5485u) << "no top line while pressed";
-    EXPECT_EQ(At(430, 70), 0x0C183Du);
-    EXPECT_EQ(At(430, 20), 0x021E5Bu);
-    // Starting at row 21 leaves the top line out, so a match has to come from below it.
-    EXPECT_TRUE(Shows({20, 21, 200, 80}, 0xFFFFFF));
-    EXPECT_TRUE(Shows({220, 21, 400, 80}, 0xFFFFFF));
-    EXPECT_TRUE(Shows({420, 21, 600, 80}, 0x7E98B3));
+    struct Look {
+        const char* name;
+        RECT rc;
+        std::uint32_t fill, topRow, caption;
+    };
+    // There is no top line while pressed, so that button's top row shows its fill.
+    const Look looks[] = {{"normal", kNormalButton, 0x091A4E, 0x032463, 0xFFFFFF},
+                          {"pressed", kPressedButton, 0x3A5485, 0x3A5485, 0xFFFFFF},
+                          {"disabled", kDisabledButton, 0x0C183D, 0x021E5B, 0x7E98B3}};
+    for (const auto& [name, rc, fill, topRow, caption] : looks) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(At(rc.left + 10, rc.bottom - 10), fill);
+        EXPECT_EQ(At(rc.left + 10, rc.top), topRow);
+        // Starting one row down leaves the top line out, so a match has to come from below it.
+        EXPECT_TRUE(Shows({rc.left, rc.top + 1, rc.right, rc.bottom}, caption));
+    }
     // Check box, select box and progress bar fills.
     EXPECT_EQ(At(25, 185), 0x0E1632u);
     EXPECT_EQ(At(25, 235), 0x0C183Du);
